Building the indicator's fixed marks beside the wheel makes each mark's 2D collision shape twice, first at the default size and then at the real one. Each shape should be made once, so that cockpit setup does no wasted physics work. The finished marks must stay the same.

Mark adds a BoxCollider2D to an object that is already active in the scene whenever the wheel's parent is active. On an active object, AddComponent runs Awake and OnEnable before it returns, so the collider joins the 2D world with its default size of 100 by 100 px and with isTrigger still false. Only then does Mark set isTrigger and size, and it has to call Rebuild to replace the shape just made. This path runs when the cockpit is built, not every frame, so the saving is a modest one in setup time.

With a rimRadius of 120, the right mark first gets a solid 100 by 100 box, which is then replaced by a trigger of about 82.1 by 36. The centre mark goes from the same default box to about 49.9 by 36. Three marks therefore cost six shape builds. If the colliders are configured while they are inactive, the first build already uses 82.1 by 36 or 49.9 by 36, and there are three builds in total.

I keep the shared parent, the "Indicator Marks" object, inactive while the marks are set up, and activate it once after the centre mark exists. Toggling each mark inside Mark would also avoid the double build, but it would need three deactivations and three activations where one pair on the parent is enough. Rebuild then has no purpose, because enabling the collider builds the shape from the fields as they stand. The parent's position and scale are also set before activation, so the shapes pick up the right scale.

SetActive(true) restores the state in which CreateObject leaves the parent, so callers get active marks as they do today. If the wheel's own parent is inactive, the marks simply wait for it, and their colliders are enabled later with the final values. No physics step can run in the middle of this function, so no contact is missed while the marks are inactive. A test should pin down that all three marks are active in the hierarchy after the build, and that the pin still meets a side mark and then the centre mark as the wheel turns out and back.

@@ -27,7 +27,8 @@
     auto* box = o->AddComponent<platform::BoxCollider2D>();
     box->isTrigger = true;
     box->size = {2.0f * rimRadius * std::sin(glm::radians(halfSpan)), kMarkDepth * rimRadius};
-    box->Rebuild();
+    // No Rebuild: the holder is inactive here, so the collider makes its shape once, from
+    // these values, when the marks are activated.
     return o;
 }
 
@@ -38,7 +39,10 @@
     IndicatorTriggers t;
 
     // The marks stand still: beside the wheel, where it is and as large, but never turned.
+    // They stay inactive until all are set up: a collider added to an active object would
+    // make a shape of the default size first and have to replace it.
     platform::SceneObject* marks = scene.CreateObject("Indicator Marks", wheel.transform().parent());
+    marks->SetActive(false);
     marks->transform().SetLocalPosition(wheel.transform().localPosition());
     marks->transform().SetLocalScale(wheel.transform().localScale());
     t.saglayer = scene.CreateObject("saglayer", &marks->transform());
@@ -49,6 +53,7 @@
          rimRadius);
     t.centre =
         Mark(marks->transform(), "Centre Mark", "Donussinyallayer", 0.0f, kCentreMarkHalfSpan, rimRadius);
+    marks->SetActive(true);
 
     // The pin turns with the wheel. Box2D meets fixed shapes only from a dynamic body, so the
     // layer is one; it follows the wheel's pose at every step and nothing pushes it.
